The settle lookup tests follow a partly paid invoice only as far as the amount offered, and with a single earlier payment. A program that counted or listed just one of several payments would still pass, and so would one whose offered residual left the invoice open once the payment was saved. Please cover both situations for a customer invoice. With two earlier payments, the amount offered should be what remains after both, and the payment list should show both. Saving the offered residual as a payment should leave the invoice fully paid and the customer with no unpaid items.

The comment at the top of the file promises three things: the residual of a partly paid invoice is written into the customer row, an unpaid invoice with withholding gets its whole payment, and "Vedi pagamenti" lists the payments of the invoice. The list check for that last promise looks for a single line, "20/03/2026 P 000001         500,00". The word "payments" is plural, but the evidence behind it is one payment. The withholding case is the only one that goes on to save the edit rows, so what happens when a plain residual is saved is not tested.

Both gaps can hide real mistakes. An open item is not stored as a table entry; what is paid on it is summed from the journal rows that refer to it. With one payment of 500.00 on an invoice of 1,220.00, a sum over all the rows and a lookup of only the first or last row give the same 720.00, so the present check cannot tell them apart. A second payment of 300.00 separates them: the correct residual is 420.00, while counting only the first payment gives 720.00 and counting only the second gives 920.00. The list has the same weakness, because a list that stops after one line looks right when there is only one payment.

The first new case therefore saves a sale, pays 500.00 on 20 March and 300.00 on 27 March, and runs "Saldaconto" on a new customer row. It expects 420.00 in the row, together with the invoice's reference. It then opens "Vedi pagamenti" for the same invoice and expects a line for each payment. I build those lines from the numbers that `pay` returns instead of writing 000001 and 000002 by hand, so the case depends on the payments themselves and not on how the numbering starts.

The second case goes through to the save. After one payment of 500.00, `OpenItems::unpaid` should return exactly one item, with the key of the sale and a residual of 720.00. The lookup fills the party row, the test adds a cash row on account 160201 for whatever amount the lookup wrote, and the document is saved. Then `paid` should give 1220.00 and the unpaid list should be empty. Taking the cash amount from the settled row keeps the document balanced even if the lookup offers a wrong figure, so such an error shows up in the paid total and not as an unbalanced document.

Both cases need the same sale and the same lookup step, so I put them in the fixture class next to `customerRow`. `saveSale` returns an `OpenItemKey`, which `pay` and `paid` already accept and which also supplies the reference to compare with. `settleRow` presses Enter on the list, checks that `LKPFATT` returns false, and hands back the first row of the edit copy. The false result matters because the withholding payment, which replaces the whole set of rows, is the case that returns true. I leave the existing tests as they are, since their literal screen texts are worth keeping and rewriting them would add nothing to the coverage.

I considered a list with two open invoices, choosing the second one, but that would also fix the order of the list and the keys that move through it. That is a separate question, and I would need to check the order first. With a single invoice in each case, Enter can only mean one item. I also keep to the customer side, because the helper types a customer row with side "A"; a supplier row would need its own setup.

Nothing outside the tests has to change, and the comment at the top should mention the several payments and the saved residual. The amounts are whole euros, so the sums and differences are exact in a double and `EXPECT_DOUBLE_EQ` is a safe comparison. The two payments carry different dates and amounts on purpose, so a line repeated twice in the list cannot satisfy both checks.

@@ -2,7 +2,8 @@
 // "Saldaconto" on a customer row offers the residual of a partly paid
 // invoice and writes it with the invoice's reference into the row; an
 // unpaid invoice with withholding gets the whole withholding payment;
-// "Vedi pagamenti" lists the payments of the invoice.
+// "Vedi pagamenti" lists the payments of the invoice, one or several; the
+// residual saved with its cash row closes the invoice.
 #include <gtest/gtest.h>
 
 #include "tests/books/payments/payments_fixture.h"
@@ -25,6 +26,17 @@
     journal::appendEditRow(area("tmov"), r);
     area("tmov").commit();
     area("tmov").goTop();
+  }
+  // A sale of 1,220.00 with VAT to the customer, saved; its open item.
+  OpenItemKey saveSale(Date date) {
+    EXPECT_TRUE(saveNew(header('V', "V", "", date), {line("800101", 1000.00, " 22", 220.00)}).ok());
+    return item("V", lastNumber, date, "C", kCustomer);
+  }
+  // "Saldaconto" on the customer row, Enter on the list; the row it leaves.
+  journal::EditRow settleRow() {
+    backend->key(key::kEnter);
+    EXPECT_FALSE(call("LKPFATT", {txt(std::string("C") + kCustomer)}).asLogical());
+    return journal::readEditRows(area("tmov")).front();
   }
 };
 
@@ -49,6 +61,22 @@
   EXPECT_TRUE(sawText("20/03/2026 P 000001         500,00"));
 }
 
+TEST_F(SettleLookupTest, TwoPaymentsAreBothDeductedAndListed) {
+  const OpenItemKey sale = saveSale(day(3, 2));
+  const std::string first = pay(sale, 500.00, day(3, 20));
+  const std::string second = pay(sale, 300.00, day(3, 27));
+  customerRow(day(4, 1));
+  const journal::EditRow row = settleRow();
+  EXPECT_DOUBLE_EQ(row.amount, 420.00);
+  EXPECT_EQ(row.refType + row.refNumber + row.refDate.dtos(), sale.reference());
+
+  newDocument("V ", sale.number, sale.date);
+  backend->key(key::kEnter);
+  EXPECT_TRUE(ok("DISPPAGAUT"));
+  EXPECT_TRUE(sawText("20/03/2026 P " + first + "         500,00"));
+  EXPECT_TRUE(sawText("27/03/2026 P " + second + "         300,00"));
+}
+
 TEST_F(SettleLookupTest, UnpaidInvoiceWithWithholdingGetsTheWholePayment) {
   const std::string invoice = saveWithWithholding('V', day(5, 2), professional());
   customerRow(day(5, 20));
@@ -61,5 +89,26 @@
   expectSoundBooks();
 }
 
+TEST_F(SettleLookupTest, SavedResidualClosesTheInvoice) {
+  const OpenItemKey sale = saveSale(day(3, 2));
+  pay(sale, 500.00, day(3, 20));
+  const std::vector<OpenItem> before = OpenItems::unpaid(rt, "C", kCustomer);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().key.text(), sale.text());
+  EXPECT_DOUBLE_EQ(before.front().residual(), 720.00);
+
+  customerRow(day(4, 1));
+  journal::EditRow cash;
+  cash.kind = "G";
+  cash.code = "160201";
+  cash.side = "D";
+  cash.amount = settleRow().amount;
+  journal::appendEditRow(area("tmov"), cash);
+  area("tmov").commit();
+  saveEdit();
+  EXPECT_DOUBLE_EQ(paid(sale), 1220.00);
+  EXPECT_TRUE(OpenItems::unpaid(rt, "C", kCustomer).empty());
+}
+
 }  // namespace
 }  // namespace kob::payments::test
